Copying a game file in the desktop's file manager and choosing "Coller une partie ou une position" does not open that game, because pasting looks at the clipboard's text alone. Pasting one copied file should open the game it holds: a saved `.dam` game as "Ouvrir" does, any other file as "Ouvrir un fichier texte" does. If the copied item is not an existing file, say that it cannot be opened.

`pasteGame` asks the clipboard for one thing, `text()`, trims it and works on the result. A file manager does not put a file's contents on the clipboard. It puts a list of URLs there, sometimes with a text form beside it. If `text()` comes back empty, the user reads "Le presse-papiers ne contient ni partie ni position". If it comes back as the URL or the path, the code below treats that string as a game or a position, which it is not. Either way, the user has copied a valid game and gets an error.

I want to look at the clipboard's MIME data before its text. A small helper, `copiedFile`, returns the local path when the clipboard holds exactly one URL and that URL is a local file, and an empty string otherwise. The alternative is to recognise a path or a `file:` prefix inside the text, but platforms differ in what they offer as text, and a path is hard to tell from other one-line input. `QMimeData` gives the answer directly, and `toLocalFile()` takes care of escaped characters such as spaces. The URL has to be checked before the empty-text test, since a copied file may come with no text at all.

Once there is a path, reading it is already solved elsewhere. `openExchangeFile` opens a text or PDN game by name, and `MainWindow::openGameFile` does the same for a saved game, so I choose between them by the `dam` suffix, ignoring case. This also means that the usual game choice and refusal messages should apply to a pasted file. `openExchangeFile` probably also remembers the file's folder for the next dialog, which suits a file the user has just picked. A folder, or a file deleted since it was copied, fails `QFileInfo::isFile()` and gets "Impossible d'ouvrir ce fichier", which describes the problem better than a complaint about a position.

Take a clipboard whose single URL is `file:///tmp/a.pdn`. Today its text is either empty, giving the message about neither a game nor a position, or something like the URL itself, which probably ends up refused as a position because it contains a colon. With the new check, `copiedFile` returns `/tmp/a.pdn` and `openExchangeFile` receives it. Now take a clipboard set with `setText("W:W9:B20")`. It has no URL list, so `copiedFile` returns an empty string and the text is read just as it is today. A web link is not a local file, and several copied files do not name one game, so both also continue to the text code.

A test should put a `QMimeData` with one file URL on the clipboard, call `pasteGame` and compare the loaded record with the one that `openExchangeFile` gives for the same path. It should do the same for a `.dam` file against `openGameFile`, check the error text for a path that does not exist, and confirm that pasted PDN and FEN text still load.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -49,6 +50,16 @@
     // A documents folder that does not exist would be offered as the file's name.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() || !QDir(docs).exists() ? QDir::homePath() : docs;
+}
+
+// The path of the one local file copied to the clipboard, as a file manager puts it there; empty
+// when the clipboard holds anything else, several files or a web link included.
+QString copiedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
 }
 
 // Writes the whole buffer through writeFileAtomically, with the path in the file system's
@@ -251,6 +262,20 @@
 
 void GameExchange::pasteGame()
 {
+    // A copied file is opened by name. It is looked for before the text, which may be missing or
+    // hold just the file's address.
+    const QString path = copiedFile(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            window_.showError(tr("Impossible d'ouvrir ce fichier"));
+            return;
+        }
+        // A saved game has its own reader; any other file is read as text or PDN.
+        if (info.suffix().compare("dam", Qt::CaseInsensitive) == 0) window_.openGameFile(path);
+        else openExchangeFile(path);
+        return;
+    }
     const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
     if (text.empty()) {
         window_.showError(tr("Le presse-papiers ne contient ni partie ni position"));
